The tests for the processor's own output device let several faults through. After a stopped callback they look at one sample per output. After a playing callback they compare only some of the samples. The real output that sits beside a null one is never examined. The start-up test covers only a missing device, where the expected 48000 is also the rate that the processor and the analyzer start with.

Please make these tests check whole blocks, the real output beside a null one, and the rate taken from a real device, so that a broken callback fails them.

The tests around the device callback state more than they verify. The comment above the stopped call says that every output is cleared, but the check reads `s[0]` alone. The start-up test has a name that speaks of taking a rate or falling back to 48k, yet it calls `audioDeviceAboutToStart` with `nullptr` only. In both cases a broken processor could pass, so I treat these as faults in the test logic.

The stopped case is easy to show with values. Each output starts filled with 9.0. Suppose the callback cleared only the first sample of a 512-sample block. Then `s[0]` is 0.0 and `s[1]` is still 9.0, and the present check passes. If the test goes through every index below `n`, it stops at sample 1 with 9.0 against 0.0. I use `ASSERT_EQ` there, because one wrong block could otherwise print thousands of failures, and the message gives the number of outputs, the block length and the sample.

The playing call has a related weakness. It writes into the same storage that the stopped call has just cleared, so the 9.0 marker is gone by then. An output that the callback never wrote would hold 0.0, which equals the scaled render buffer wherever that buffer is silent. Whether the timeline has sound at the start is a matter for other code, and the test should not depend on it. Filling the storage with 9.0 again between the two calls restores the marker. `std::fill` keeps the vectors at their size, so the pointers in `outs` stay valid.

Refilling also means that the playing call no longer receives zeroed outputs. The callback therefore has to overwrite them and may not add to what is already there. I consider that right, because the test expects each output to equal a render buffer sample times `gain`, with nothing left from before. The processor probably writes the scaled samples directly, so this should hold.

The comparison after the playing call moves in steps of 97. For a block of 512 the last index compared is 485, so samples 486 to 511 are never looked at. For 8192 the last one is 8148. A callback that stopped short of the end of the block would pass. Stepping by one covers the whole block, and a few tens of thousands of float comparisons cost next to nothing. I prefer this to adding a separate check of the last sample, because it is simpler and also catches gaps in the middle.

The null output case fills `left` with 5.0 and then never reads it. The only expectation after the call is that the render buffer still has 8192 samples. A callback that gave up on the whole block at the first null pointer would pass, with `left` still at 5.0. Output 0 takes the left channel, so each of its 256 samples must equal sample `i` of render buffer channel 0 times `gain`. The transport is still playing there, so the buffer holds the block that this call rendered. I keep the size check as it is.

The start-up test needs a second input. I know from the program's headers that both `deviceSampleRate` and the analyzer's rate are initialised to 48000. If `audioDeviceAboutToStart` did nothing, the two present expectations would still read 48000 and pass. With a device that reports 44100, the same empty function would leave 48000 and fail. Calling it with `nullptr` after other rates makes the fallback meaningful too, because both values then have to come back to 48000.

To supply such a rate I add a small `juce::AudioIODevice` subclass to the anonymous namespace. Opening a real device through the device manager is the alternative, but its rate would depend on the machine and could well be 48000 again. Calling `prepare` on the analyzer with another rate first would make only half of the fallback check meaningful, and it would not test taking a rate at all. The subclass has to implement all the pure virtual functions, which makes it the longest part, but each one is a single line. It reports a block size of 512 and two active outputs, in case the processor reads those as well.

I run two rates, 44100 and 96000, one below and one above the fallback. Each must appear in both `getDeviceSampleRate()` and `analyzer.getSampleRate()`. Both are well above the 8000 Hz that the analyzer requires before it takes a rate. The call with `nullptr` comes last, when both values stand at 96000.

No processor code has to change, and no existing expectation is weakened. The remaining assumption is that the processor passes a device's rate on to the analyzer unchanged. The present comment asks for the same rate in both places, so that is very probably what it does.

@@ -38,6 +38,38 @@
             return false;
     return true;
 }
+
+// A device that exists only to report a sample rate. It never opens and never calls back, so the
+// rate a test sees does not depend on the machine's hardware.
+class FixedRateDevice : public juce::AudioIODevice
+{
+public:
+    explicit FixedRateDevice (double rateToReport)
+        : juce::AudioIODevice ("Fixed rate", "Test"), rate (rateToReport) {}
+
+    juce::StringArray getOutputChannelNames() override { return { "Left", "Right" }; }
+    juce::StringArray getInputChannelNames() override { return {}; }
+    juce::Array<double> getAvailableSampleRates() override { return { rate }; }
+    juce::Array<int> getAvailableBufferSizes() override { return { 512 }; }
+    int getDefaultBufferSize() override { return 512; }
+    juce::String open (const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
+    void close() override {}
+    bool isOpen() override { return false; }
+    void start (juce::AudioIODeviceCallback*) override {}
+    void stop() override {}
+    bool isPlaying() override { return false; }
+    juce::String getLastError() override { return {}; }
+    int getCurrentBufferSizeSamples() override { return 512; }
+    double getCurrentSampleRate() override { return rate; }
+    int getCurrentBitDepth() override { return 32; }
+    juce::BigInteger getActiveOutputChannels() const override { return juce::BigInteger (3); } // bits 0 and 1
+    juce::BigInteger getActiveInputChannels() const override { return {}; }
+    int getOutputLatencyInSamples() override { return 0; }
+    int getInputLatencyInSamples() override { return 0; }
+
+private:
+    double rate;
+};
 
 } // namespace
 
@@ -269,8 +301,15 @@
             // Stopped: every output is cleared and nothing is rendered.
             proc.timelineModel.isPlaying = false;
             proc.audioDeviceIOCallbackWithContext (nullptr, 0, outs.data(), outputs, n, context);
+            for (const auto& s : storage)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (s[(size_t) i], 0.0f)
+                        << outputs << " outputs, block of " << n << ", sample " << i;
+
+            // The stopped call has just cleared the outputs. They are filled again, so that one the
+            // playing call never writes cannot pass for a silent stretch of the timeline.
             for (auto& s : storage)
-                EXPECT_EQ (s[0], 0.0f);
+                std::fill (s.begin(), s.end(), 9.0f);
 
             // Rewinding makes each render start at the same timeline position, whatever the block
             // before it played.
@@ -286,7 +325,7 @@
             // buffer stays unscaled; the gain is applied on the way to the device, unlike the host
             // path, where the output is never scaled.
             for (int ch = 0; ch < outputs; ++ch)
-                for (int i = 0; i < n; i += 97)
+                for (int i = 0; i < n; ++i)
                     ASSERT_FLOAT_EQ (storage[(size_t) ch][(size_t) i], rb.getSample (ch == 0 ? 0 : 1, i) * gain)
                         << outputs << " outputs, channel " << ch;
         }
@@ -300,11 +339,24 @@
     float* outs[] = { left.data(), nullptr };
     proc.audioDeviceIOCallbackWithContext (nullptr, 0, outs, 2, 256, context);
     EXPECT_EQ (proc.getRenderBuffer().getNumSamples(), 8192);
+    // The output beside the null one still gets its channel, over the whole block.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_FLOAT_EQ (left[(size_t) i], proc.getRenderBuffer().getSample (0, i) * gain) << "sample " << i;
 }
 
 TEST (Processor, DeviceAboutToStartTakesTheRateOrFallsBackTo48k)
 {
     GlowdeckProcessor proc;
+    // The processor and the analyzer both start out at 48000, so devices with other rates come
+    // first. Otherwise the fallback below would hold even if the call did nothing.
+    for (double rate : { 44100.0, 96000.0 })
+    {
+        FixedRateDevice device (rate);
+        proc.audioDeviceAboutToStart (&device);
+        EXPECT_EQ (proc.getDeviceSampleRate(), rate);
+        EXPECT_EQ (proc.analyzer.getSampleRate(), rate);
+    }
+
     // With no device there is no rate to take, so 48000 applies, and the analyzer must be given
     // the same rate as the processor.
     proc.audioDeviceAboutToStart (nullptr);
